The tests check that the fitted ellipse is really the least-squares one when all five numbers are free and every point counts. They do not ask that when the rotation is held at a wrong angle: there the residual is only compared with the true root mean square distance of the ellipse returned, which a poor ellipse satisfies too. I want held fits checked against their neighbours at the same rotation. The same goes for fits that leave outliers out, held and free, measured on the points that are kept. The existing neighbour checks must stay as strict as they are.

The two neighbour tests, NoNeighbourIsBetter and NoNeighbourIsBetterForShapesThatAreNoEllipses, hold the strongest statement about the fit. Each takes the found ellipse, measures its root mean square distance with slowRms, then moves centre, radii and rotation one at a time. No moved ellipse may come closer to the points by more than a relative 1e-9. That is a check of the minimum itself, not just of the number reported for it.

HeldRotationThatIsWrongIsKept is weaker. It holds 0.4 for points whose longer axis is at 0.3, checks that 0.4 comes back, that the residual is above 0.01, and that the residual agrees with slowRms for the returned ellipse. The last check says that the number describes the ellipse. It does not say that the ellipse is the best one at that rotation.

An example shows the difference. Suppose a held fit stops early and returns a longer semi-axis that is 0.1 too long, together with the correct residual of that ellipse. The present lines accept it: the rotation is 0.4, the residual is above 0.01, and slowRms gives the same number. With a neighbour check, shortening radii.x by 0.03 moves towards the minimum, the distance falls below least, and the EXPECT_GE for number 2 fails.

The held mode promises the same as the free one: gfEllipseFit returns the ellipse with the least sum of squared distances, and eFixedRotation only takes the rotation out of what may change. So the same check applies with one number fewer. The rotation itself must not be moved, because turning an ellipse held at 0.4 back towards 0.3 should make it better, and the check would then fail for a correct fit.

Both neighbour tests contain the same loop, and copying it again for each new case would give five versions to keep in step. I put it into one helper, expectLeast, which takes the results, the points and whether the rotation was held. It tries five numbers by default and four when held. With the four steps of 0.03 and 0.001 in both directions, that makes 20 neighbours for a free fit and 16 for a held one.

The existing tests keep their strength. The steps, the division of the rotation step by 5, the factor 1 - 1e-9 and the failure message that names the number and the step all stay the same. So does the comparison of the residual with slowRms within 1e-9. In the test for rectangles and hexagons, the strict comparison with the circle also remains, still measured with slowRms and not with the reported residual.

In HeldRotationThatIsWrongIsKept, the helper replaces the plain residual comparison. Nothing is lost, since the helper makes that comparison first and then tries the neighbours. The comment there has to change as well, because the residual is now claimed to be the least at this rotation and not merely a true one.

One wrong angle on noise-free points is a narrow sample, so I add a test with 120 noisy points and semi-axes of 10 and 6.5 at 0.3. It holds 0.1, 0.3, 0.5 and 0.5 - kPi / 2. The first and third are 0.2 off on either side, the second is the right angle, and the last holds the direction of the shorter axis instead of the longer one.

The last case needs care when the rotation is compared. The held value is about -1.0708, while the longer axis should come back near 0.5, since results always describe the longer axis. A direct comparison would fail. The difference is a quarter turn, and std::remainder with kPi / 2 brings it to about 0, so one expression covers both a held longer axis and a held shorter one. The tolerance of 1e-14 leaves room for the rounding of the quarter turn.

The same test also compares each held residual with that of the free fit. A free fit can choose any rotation, including the held one, so its residual may not be larger, apart from a relative 1e-9 for rounding. This links the two modes without assuming how much worse a wrong angle is.

I keep the wrong angles moderate and the outline full on purpose. The fit prefers a smaller ellipse when the points leave its size open, and then the result need not be the exact minimum. A short arc or a very wrong angle on few points could reach that rule and break a neighbour check for a legitimate reason. With 120 points around the whole outline and an error of 0.2, the size should be well determined.

Outliers need a different comparison. The sum that must be least is that of the points kept, so the neighbours have to be measured on those points alone. The new test moves every tenth of 60 points, at indices 3, 13, 23, 33, 43 and 53, to one and a half times its distance from the centre, and collects the other 54 separately. An end of the shorter axis goes from 6 to 9, three units beyond the outline and far above the limit of 0.5.

That test allows eight points to be ignored although six are spoiled, so it also pins down that two unused places do not cost a good point. The noise of 0.005 is probably a part of the shorter semi-axis, hence about 0.03, far below the limit. It runs with the rotation free and with it held at 0.4. For the held run, fitHeld needs to pass on ignore and limit; I give it the same defaults as fit has, so existing calls mean what they did.

The cost is the slow search behind slowRms, which runs for every point and every neighbour. That is why the new cases use 120 and 60 points and not thousands. I considered comparing a fit with outliers against a second fit of the kept points, which would be cheaper. But both would go through the same solver and could share its mistake, while slowRms looks for the nearest point independently.

@@ -33,9 +33,10 @@
 }
 
 // Holds the rotation and fits the centre and the radii.
-gxEllipseFitResults fitHeld(double rotation, const Points& points) {
+gxEllipseFitResults fitHeld(double rotation, const Points& points, unsigned long ignore = 0,
+                            double limit = HUGE_VAL) {
   gxEllipseFitResults results;
-  gfEllipseFit(gxEllipseFitParams(Defs::eFixedRotation, gxRadian(rotation), 0, HUGE_VAL), points,
+  gfEllipseFit(gxEllipseFitParams(Defs::eFixedRotation, gxRadian(rotation), ignore, limit), points,
                results);
   return results;
 }
@@ -149,6 +150,29 @@
   double sum = 0.0;
   for (const auto& p : points) sum += slowDistance(geom, p) * slowDistance(geom, p);
   return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// Checks that the residual is the root mean square distance of the points, and that no ellipse near
+// the found one has a smaller one. A held rotation is not moved, since the fit may not turn it.
+void expectLeast(const gxEllipseFitResults& results, const Points& points, bool held = false) {
+  const Geom best = results.ellipse().geom();
+  // The least root mean square distance, which every neighbour below must reach or exceed.
+  const double least = slowRms(best, points);
+  EXPECT_NEAR(results.residual(), least, 1e-9);
+  for (const double step : {0.03, -0.03, 1e-3, -1e-3}) {
+    // Each quantity is moved alone, both ways, by 0.03 and by 0.001.
+    for (int k = 0; k < (held ? 4 : 5); ++k) {
+      Geom near = best;
+      if (k == 0) near.center += gxVector<2>(step, 0);
+      if (k == 1) near.center += gxVector<2>(0, step);
+      if (k == 2) near.radii += gxVector<2>(step, 0);
+      if (k == 3) near.radii += gxVector<2>(0, step);
+      // The rotation moves by step / 5, since on semi-axes of 10 that shifts the far ends by about
+      // twice step, like the other moves.
+      if (k == 4) near.rotation = gxRadian(near.rotation.toDouble() + step / 5);
+      EXPECT_GE(slowRms(near, points), least * (1 - 1e-9)) << "number " << k << " by " << step;
+    }
+  }
 }
 
 template <class Exception>
@@ -346,24 +370,7 @@
         sample(ellipse({1, 2}, 10, 10 / ratio, 0.3 * static_cast<double>(seed)),
                {.degrees = degrees, .count = 40, .noise = degrees < 300 ? 0.005 : 0.04}, seed);
     const auto results = fit(points);
-    const Geom best = results.ellipse().geom();
-    // The least root mean square distance, which every neighbour below must reach or exceed.
-    const double least = slowRms(best, points);
-    EXPECT_NEAR(results.residual(), least, 1e-9);
-    for (const double step : {0.03, -0.03, 1e-3, -1e-3}) {
-      for (int k = 0; k < 5; ++k) {
-        Geom near = best;
-        if (k == 0) near.center += gxVector<2>(step, 0);
-        if (k == 1) near.center += gxVector<2>(0, step);
-        if (k == 2) near.radii += gxVector<2>(step, 0);
-        if (k == 3) near.radii += gxVector<2>(0, step);
-        // The rotation moves by step / 5, since on semi-axes of 10 that shifts the far ends by
-        // about twice step, like the other moves.
-        if (k == 4) near.rotation = gxRadian(near.rotation.toDouble() + step / 5);
-        // Each of the five quantities is moved alone, both ways, by 0.03 and by 0.001.
-        EXPECT_GE(slowRms(near, points), least * (1 - 1e-9)) << "number " << k << " by " << step;
-      }
-    }
+    expectLeast(results, points);
   }
 }
 
@@ -380,22 +387,9 @@
       for (int i = 0; i < 12; ++i) points.push_back(ring[k] + (end - ring[k]) * (i / 12.0));
     }
     const auto results = fit(points);
-    const Geom best = results.ellipse().geom();
-    const double least = slowRms(best, points);
-    EXPECT_NEAR(results.residual(), least, 1e-9);
+    expectLeast(results, points);
     // Here the best ellipse must beat the circle strictly.
-    EXPECT_LT(least, circleResidual(points));
-    for (const double step : {0.03, -0.03, 1e-3, -1e-3}) {
-      for (int k = 0; k < 5; ++k) {
-        Geom near = best;
-        if (k == 0) near.center += gxVector<2>(step, 0);
-        if (k == 1) near.center += gxVector<2>(0, step);
-        if (k == 2) near.radii += gxVector<2>(step, 0);
-        if (k == 3) near.radii += gxVector<2>(0, step);
-        if (k == 4) near.rotation = gxRadian(near.rotation.toDouble() + step / 5);
-        EXPECT_GE(slowRms(near, points), least * (1 - 1e-9)) << "number " << k << " by " << step;
-      }
-    }
+    EXPECT_LT(slowRms(results.ellipse().geom(), points), circleResidual(points));
   }
 }
 
@@ -540,9 +534,26 @@
   const auto held = fitHeld(0.4, points);
   EXPECT_EQ(held.ellipse().geom().rotation.toDouble(), 0.4);
   // The held rotation of 0.4 is wrong, so the points cannot all lie on the ellipse; the residual
-  // stays above 0.01 and is still the true root mean square distance.
+  // stays above 0.01 and is still the least root mean square distance at that rotation.
   EXPECT_GT(held.residual(), 0.01);
-  EXPECT_NEAR(held.residual(), slowRms(held.ellipse().geom(), points), 1e-9);
+  expectLeast(held, points, true);
+}
+
+TEST(EllipseFit, NoNeighbourOfAHeldRotationIsBetter) {
+  const Points points = sample(ellipse({1, 2}, 10, 6.5, 0.3), {.count = 120, .noise = 0.02}, 11);
+  const double unheld = fit(points).residual();
+  // The right rotation, 0.2 to either side of it, and the direction across the last.
+  for (const double held : {0.1, 0.3, 0.5, 0.5 - kPi / 2}) {
+    SCOPED_TRACE(testing::Message() << "held at " << held);
+    const auto results = fitHeld(held, points);
+    const Geom found = results.ellipse().geom();
+    expectOneForm(found);
+    // One of the two axes has the held direction, whichever is the longer.
+    EXPECT_NEAR(std::remainder(found.rotation.toDouble() - held, kPi / 2), 0.0, 1e-14);
+    expectLeast(results, points, true);
+    // The fit that may turn as well can only come nearer.
+    EXPECT_LE(unheld, results.residual() * (1 + 1e-9));
+  }
 }
 
 TEST(EllipseFit, FourPointsDetermineAnEllipseOfHeldRotation) {
@@ -601,6 +612,29 @@
   const auto results = fit(points, 60, 0.2);
   expectEllipse(results.ellipse().geom(), truth, 0.05);
   EXPECT_LE(results.residual(), 0.2);
+}
+
+TEST(EllipseFit, NoNeighbourIsBetterForThePointsThatAreKept) {
+  const gxVector<2> center(1, 2);
+  Points points = sample(ellipse(center, 10, 6, 0.4), {.count = 60, .noise = 0.005}, 3);
+  Points kept;
+  std::vector<unsigned long> spoiled;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Every tenth point moves out to one and a half times its distance from the centre.
+    if (i % 10 == 3) {
+      points[i] = center + (points[i] - center) * 1.5;
+      spoiled.push_back(i);
+    } else {
+      kept.push_back(points[i]);
+    }
+  }
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "rotation held" : "rotation free");
+    // Eight points may be left out, but only the six spoiled ones are beyond the limit.
+    const auto results = held ? fitHeld(0.4, points, 8, 0.5) : fit(points, 8, 0.5);
+    EXPECT_EQ(results.ignored(), spoiled);
+    expectLeast(results, kept, held);
+  }
 }
 
 TEST(EllipseFit, NobodyWithinTheLimitIsLeftOut) {
